The tests for the quantisation lookups check selected examples rather than the tables themselves. A format row or file type number that no example mentions could be unreachable, or lead to the wrong row, without a failure. The file name cases try each name in one spelling and compare just the format name and the found flag. Please have the tests cover every row of both tables, with format names looked up in upper and lower case and with surrounding blanks, and have each file name case hold regardless of letter case and yield the complete format.

The tables are the real content of this module, and the present tests mostly approach them through examples. The opening comment says that the first test transcribes some rows, the file type test walks a list of number and name pairs, and the file name test walks a list of names. Examples like these catch a slip in a row that somebody chose to write down. They say little about a row that nobody chose, and that is the gap I want to close.

Transcribing the remaining rows by hand is the obvious alternative, but it mostly duplicates the table and has to grow with it. The lookups give me something cheaper. A lookup by name is documented to trim and upper-case its argument and return the row with that name, so the table can supply both the inputs and the expected results. A loop over `quantTable()` then covers a future row without extra work. It does not prove that a row's numbers are right, so the hand-written samples keep their purpose.

For `QuantByName` I use four spellings per row: the name as written, the name in lower case, the name with a space on either side, and the lower-case name with two leading spaces and a trailing tab. For a row named `Q4_K_M` these include `q4_k_m` and `"  q4_k_m\t"`. Each one must be found and must equal the whole row, not merely carry the right name. I stay with spaces and tabs, because the documentation says only that the name is trimmed and does not say which other characters count as blanks.

The same loop can state where the lookup stops. It takes a format name and not a file name, so `Q4_K_M.gguf` and `UD-Q4_K_M` must both be refused even though each contains a valid name. Extracting a token from a longer text is the job of `ParseQuant`. Checking both forms for every row keeps the two functions apart, in case someone later makes the name lookup more lenient.

The name lookup also depends on a property of the table itself. Since the argument is upper-cased before the comparison, a row stored with a lower-case letter could never be found. The loop in the first test already collects the names for the uniqueness check, so I compare each name with its upper-case form there. If a bad row slips in, that check points at the stored name directly, while the lookup failure would only show the consequence.

For file types, the rule in the header is that a listed number gives the format with the listed name, or the unknown format when that name is not a row. `QuantByName` follows the same convention on failure, so for each row of `fileTypeTable()` the result of `quantOfFileType` must equal the first half of `QuantByName(row.Name)`. Number 22 shows the awkward case: its name `IQ3_XS` is not a format row, the existing check expects `Quant{}`, and the new comparison has `Quant{}` on both sides. No exception list is needed. The existing literal pairs still matter, because a wrong name in the file type table would agree with itself in this loop.

I also want the file type numbers to be unique. With two rows for one number, only one of them could decide the answer. If both named the same format, the comparison would pass and the redundant row would go unnoticed. Collecting the numbers in a `std::set<int64_t>` and comparing sizes follows what the first test does for names. Names must not be checked this way here, since two file types may legitimately lead to the same format.

The file name test has a different weakness. For `Qwen3-30B-A3B-UD-Q4_K_XL.gguf` it calls `ParseQuant` once and checks that the name is `Q4_K_XL` and that the flag is true. A result with the right name but a wrong `BPW`, `Quality` or `Low` would pass. With the new loop the same case runs as written, entirely in lower case and entirely in upper case, and each result must also equal the full `Q4_K_XL` row. For `model.gguf` the expected name is empty, so the expected row is `Quant{}` and the flag must be false in all three spellings.

Changing the case of the whole file name also exercises the boundary rules, because a letter next to a token stays a letter in either case. I considered adding lower-case copies of a few entries instead, but that would again leave the choice of entries to chance. I do not build a file name from every table row, because it still has to be checked whether the token pattern is meant to accept each of them. The expected outcomes in the existing list are a firmer basis.

Two small helpers do the case conversion, `lowered` and `uppered`. They convert each character to `unsigned char` before calling `std::tolower` or `std::toupper`, which those functions need for defined behaviour when `char` is signed. They require `<cctype>`, and I include `<string>` and `<string_view>` because the test now uses both directly. Every failure message inside the loops carries the spelling, the row name or the number, so a failing iteration can be identified. Nothing outside the tests has to change.

@@ -1,11 +1,31 @@
 #include "fit/quant.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace fit {
 namespace {
+
+// The text with its letters in one case; format names are plain ASCII.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 // An independent transcription of some rows; a slip in either copy shows here.
 TEST(QuantTable, RowsAsWritten) {
@@ -31,6 +51,7 @@
   int low = 0;
   for (const Quant& q : table) {
     names.insert(q.Name);
+    EXPECT_EQ(q.Name, uppered(q.Name)) << "a lookup by name could not reach it";
     low += q.Low;
   }
   EXPECT_EQ(names.size(), table.size()) << "names are unique";
@@ -50,6 +71,13 @@
     EXPECT_EQ(quantOfFileType(number).Name, name) << number;
   }
   EXPECT_EQ(quantOfFileType(22), Quant{}) << "IQ3_XS is not a format row";
+  // Every listed number leads to the row of its name, or to the zero Quant without one.
+  std::set<int64_t> numbers;
+  for (const FileTypeRow& row : fileTypeTable()) {
+    numbers.insert(row.Number);
+    EXPECT_EQ(quantOfFileType(row.Number), QuantByName(row.Name).first) << row.Number;
+  }
+  EXPECT_EQ(numbers.size(), fileTypeTable().size()) << "numbers are unique";
 }
 
 TEST(QuantByName, TrimsAndFoldsCase) {
@@ -62,6 +90,22 @@
     auto [none, found] = QuantByName(bad);
     EXPECT_FALSE(found) << bad;
     EXPECT_EQ(none, Quant{}) << bad;
+  }
+}
+
+TEST(QuantByName, FindsEveryRow) {
+  for (const Quant& want : quantTable()) {
+    const std::string lower = lowered(want.Name);
+    for (const std::string& spelled :
+         {want.Name, lower, " " + want.Name + " ", "  " + lower + "\t"}) {
+      auto [got, ok] = QuantByName(spelled);
+      EXPECT_TRUE(ok) << spelled;
+      EXPECT_EQ(got, want) << spelled;
+    }
+    // Only the name itself; a token inside a longer text is for ParseQuant.
+    for (const std::string& longer : {want.Name + ".gguf", "UD-" + want.Name}) {
+      EXPECT_FALSE(QuantByName(longer).second) << longer;
+    }
   }
 }
 
@@ -87,9 +131,13 @@
       {"model.gguf", ""},
   };
   for (auto [file, want] : cases) {
-    auto [q, ok] = ParseQuant(file);
-    EXPECT_EQ(q.Name, want) << file;
-    EXPECT_EQ(ok, *want != '\0') << file;
+    const Quant row = QuantByName(want).first;  // the zero Quant for ""
+    for (const std::string& spelled : {std::string(file), lowered(file), uppered(file)}) {
+      auto [q, ok] = ParseQuant(spelled);
+      EXPECT_EQ(q.Name, want) << spelled;
+      EXPECT_EQ(q, row) << spelled;
+      EXPECT_EQ(ok, *want != '\0') << spelled;
+    }
   }
 }
 
